Several terminal dialog tests can pass while the behaviour they name is broken. An ASCII terminal may be sent a bullet or a closed padlock, Escape may leave the folder menu open, and the summary pane may leave remnants behind. The dimmed-field walk may end before it reaches the panel, keys pressed in a too-small terminal may go unnoticed, and a setting may be printed twice beside its lp form. Make these tests fail in those situations, so that a green run means what the tests claim. The dialog's behaviour and the existing expectations stay as they are.

These tests drive a real dialog and compare what it shows with what a person should see. Most of the checks are sound, but some look at one sign that is also present when the behaviour is wrong. I want each of those tests to look at something that differs between the right and the wrong outcome.

The marks test is the simplest case. After the dialog is cancelled it searches the terminal's raw output for the open padlock only. Suppose a vt100 is sent a bullet but no padlock: the search finds nothing, so the comparison is false against false and the check passes. I look for the bullet in the same way as the open padlock. With that input the bullet comparison becomes true against false, and the case fails.

The closed padlock needs a different rule. On an ASCII terminal it must be absent from the output, and I can state that safely. On a plain xterm I have no ground in these lines for saying whether it should appear, so I make no claim there. A ban on every non-ASCII byte in the raw output is tempting, but naming the three marks ties the check to what the test is about.

The folder menu test has a larger gap. After Enter picks Quick File, the test opens the menu with Space, moves down, presses Escape and then checks that the button still reads Quick File and that Job Retention is on the screen. Both are equally true while the menu is still open, because the choice has not been taken yet. The cancel at the end would probably stumble over an open menu, but it would blame the wrong step.

I therefore keep the frame from just after Enter, when the menu is closed and the button reads Quick File. Escape has to lead back to exactly that text, since nothing was chosen and the cursor is on the same field. Comparing all rows is stronger than looking for one list item, because item names can also appear elsewhere in the panel. The comparison goes into a small helper that shows both pictures on failure, since a bare mismatch of rows would be hard to read.

The way there needs checks too. At present nothing confirms that Space opens the menu: if it did nothing, the following Down could open it instead, and the test would carry on. I check that the frame after Space differs from the closed one and that the cursor is on `listRow`, then that Down brings it to `listRow + 1`. These positions follow from the first half of the test, where the cursor starts on the selected item and Quick File comes directly above Main Folder.

For Escape I send the key and wait for the cursor to return to the button's row, rather than taking whatever frame `press` returns. An Escape byte can also begin a longer key sequence, so a terminal program may hold it briefly before acting. Waiting for the cursor makes the comparison independent of that delay. While the menu is open the cursor is on a list row, so the wait cannot be satisfied too early.

I also open the menu once more after Escape. The cursor should start on Quick File again, which shows that the abandoned move was forgotten, and Down followed by Enter should put Main Folder on the button. That is the counterpart of the Escape case: the same move, confirmed this time, does change the label.

The dimmed-field test walks with Tab from the tab bar until the cursor is on the tab bar's row again, and it expects never to land on the pass-code row. If the first Tab left the cursor on the tab bar's row, the loop would end with `stops` at 1 and no field visited, and the test would pass. I count the return only after the cursor has been on the Job Retention box. In the same situation the new loop keeps pressing Tab until `stops` reaches 40, where the existing cap fails it with a message that the panel was never reached.

Simply requiring more than one stop would be weaker, because two stops on the tab bar's row would satisfy it. I also assert that both row numbers are found before the walk, since a row of -1 would turn a missing label into a confusing wait.

The resize test sends Tab and Space while the terminal is too small and then expects the Job Retention box to be empty. Whether those keys could ever tick the box depends on where the cursor happens to be. I put the cursor on the box first and send Space before Tab, so that a Space that got through would tick it and a Tab that got through would move the cursor away. Once the panel is back, the box must be empty and still hold the cursor.

There is a timing question as well, because the large size follows directly after the keys. The dialog might handle the size change first and read the keys when the panel is already back, which would fail a correct program now that the keys matter. I go through a second size that is still too small, 70 columns by 22 rows, and wait for it. That gives the dialog time to read the keys while it is still refusing them. It does not prove the order strictly, but it makes the bad one very unlikely, and the message has to report the new numbers too.

The summary test looks only for the pane's title after the second F3, so a title that vanished above leftover contents would pass. I compare the final frame with the one from before the pane was opened. While the pane is open, the test looks for the pass-code label anywhere on the screen, and the pane itself could supply that text. I additionally require the label at its former row and column, so that it is the panel's own label being checked.

In the lp test, the last check rejects just one spelling of a plain line: the unquoted value followed by CR LF. If the output also held the setting with its blank escaped but without the `-o` option, that check would still pass. I require the first and last occurrence of `other.panel.Choice=` to be the same, so the setting appears once, and the check before it already establishes that the lp form is there. The older check stays, since it names the likeliest mistake directly. The two comparisons of all rows rely on a correct dialog restoring its screen exactly, which is what the summary test's name promises, so a failure there deserves a look at the dialog before the test.

@@ -13,6 +13,15 @@
 
 const std::string kClosedPadlock = "\U0001F512";
 const std::string kOpenPadlock = "\U0001F513";
+const std::string kBullet = "\u2022";
+
+// Whether two frames hold the same characters on every row; the styles and the cursor are left to
+// the caller. A failure shows both frames.
+testing::AssertionResult sameText(const ScreenFrame& expected, const ScreenFrame& actual) {
+    if (expected.text == actual.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected\n" << expected.picture() << "\nbut the screen is\n"
+                                       << actual.picture();
+}
 
 }  // namespace
 
@@ -54,7 +63,13 @@
         }
         EXPECT_EQ(dialog.cancel(), 1);
         // What reached the terminal itself, not only the dump.
-        EXPECT_EQ(dialog.output().find(kOpenPadlock) != std::string::npos, !test.ascii);
+        const auto& output = dialog.output();
+        EXPECT_EQ(output.find(kOpenPadlock) != std::string::npos, !test.ascii) << "the open padlock";
+        EXPECT_EQ(output.find(kBullet) != std::string::npos, !test.ascii) << "the bullet";
+        // The closed padlock is ruled out for ASCII only: nothing here asks a plain xterm to show it.
+        if (test.ascii) {
+            EXPECT_EQ(output.find(kClosedPadlock), std::string::npos) << "the closed padlock";
+        }
     }
 }
 
@@ -77,6 +92,9 @@
 TEST(TerminalSize, RedrawsOnResizeAndAsksForRoomWhenTooSmall) {
     PtyDialog dialog({});
     dialog.waitForText("Job Retention");
+    // The cursor goes onto the box first, so that a Space that got through below would tick it.
+    dialog.pressUntil(keys::tab, [](const ScreenFrame& s) { return s.cursorOn(s.rowOf("[ ] Job Retention")); },
+                      "the cursor on the Job Retention box");
     // The arguments go rows then columns: the message below reads 60 by 20, and the later resize
     // to 30 by 100 gives 30 rows.
     dialog.resize(20, 60);
@@ -85,15 +103,25 @@
     EXPECT_NE(screen.flowingText().find("needs a terminal of 80 by 24; this one is 60 by 20."), std::string::npos)
         << screen.picture();
     EXPECT_FALSE(screen.contains("Job Retention"));
-    // Keys that would change the panel do nothing meanwhile.
+    // Keys that would change the panel do nothing meanwhile: Space would tick the box, and Tab
+    // would take the cursor off it.
+    dialog.send(keys::space);
     dialog.send(keys::tab);
-    dialog.send(keys::space);
+    // A second size that is still too small comes before the large one. It gives the dialog time to
+    // read the keys while it refuses them, rather than after the panel is back.
+    dialog.resize(22, 70);
+    screen = dialog.waitFor([](const ScreenFrame& s) { return s.columns == 70; }, "70 columns");
+    EXPECT_NE(screen.flowingText().find("needs a terminal of 80 by 24; this one is 70 by 22."), std::string::npos)
+        << screen.picture();
+    EXPECT_FALSE(screen.contains("Job Retention"));
     dialog.resize(30, 100);
     // Both width and title are awaited, since a frame can show the new width before the panel is
     // redrawn.
     screen = dialog.waitFor([](const ScreenFrame& s) { return s.columns == 100 && s.contains("Job Retention"); },
                             "the panel at 100 columns");
     EXPECT_TRUE(screen.contains("[ ] Job Retention")) << screen.picture();
+    EXPECT_TRUE(screen.cursorOn(screen.rowOf("[ ] Job Retention"))) << "the cursor stays on the box\n"
+                                                                    << screen.picture();
     EXPECT_EQ(screen.rows, 30);
     EXPECT_EQ(dialog.cancel(), 1);
 }
@@ -125,15 +153,34 @@
     screen = dialog.press(keys::enter);
     EXPECT_TRUE(screen.contains("[Quick File")) << screen.picture();
     EXPECT_TRUE(screen.cursorOn(buttonRow));
-
-    // Escape closes an opened menu without choosing, and leaves the dialog open.
-    dialog.press(keys::space);
+    // The menu is closed here and Quick File is on the button; Escape must lead back to this.
+    const ScreenFrame closed = screen;
+
+    // Space opens the menu in the same place, with the cursor on the item chosen above.
+    screen = dialog.press(keys::space);
+    EXPECT_FALSE(sameText(closed, screen)) << "the list is open\n" << screen.picture();
+    EXPECT_EQ(screen.cursorRow, listRow) << screen.picture();
     // Down moves off the selected Quick File, so a label still reading Quick File after Escape
     // shows that nothing was chosen.
     screen = dialog.press(keys::down);
-    screen = dialog.press(keys::escape);
+    EXPECT_EQ(screen.cursorRow, listRow + 1) << screen.picture();
+
+    // Escape closes an opened menu without choosing, and leaves the dialog open. The label alone
+    // would read the same with the list still open, so the cursor and every row are checked too.
+    dialog.send(keys::escape);
+    screen = dialog.waitFor([&](const ScreenFrame& s) { return s.cursorOn(buttonRow); },
+                            "the cursor back on the folder button");
+    EXPECT_TRUE(sameText(closed, screen));
     EXPECT_TRUE(screen.contains("[Quick File")) << screen.picture();
     EXPECT_TRUE(screen.contains("Job Retention"));
+
+    // The abandoned move is forgotten, and the same move confirmed with Enter does choose.
+    screen = dialog.press(keys::space);
+    EXPECT_EQ(screen.cursorRow, listRow) << screen.picture();
+    dialog.press(keys::down);
+    screen = dialog.press(keys::enter);
+    EXPECT_TRUE(screen.contains("[Main Folder")) << screen.picture();
+    EXPECT_TRUE(screen.cursorOn(buttonRow)) << screen.picture();
     EXPECT_EQ(dialog.cancel(), 1);
 }
 
@@ -148,16 +195,25 @@
 
     // Round the whole tab: the cursor never lands on the pass-code row.
     const int tabBarRow = screen.rowOf("[Retention]");
+    const int boxRow = screen.rowOf("[ ] Job Retention");
+    ASSERT_GE(tabBarRow, 0) << screen.picture();
+    ASSERT_GE(boxRow, 0) << screen.picture();
     // The walk starts on the tab bar so that it can end on coming back there.
     screen = dialog.pressUntil(keys::tab, [&](const ScreenFrame& s) { return s.cursorOn(tabBarRow); }, "the tab bar");
     int stops = 0;
+    // Coming back counts only after the Job Retention box has had the cursor: a Tab that stayed on
+    // the tab bar's row would otherwise end the walk before it entered the panel.
+    bool reachedPanel = false;
     do {
         screen = dialog.press(keys::tab);
         EXPECT_FALSE(screen.cursorOn(passRow)) << screen.picture();
-        // The cap fails the test instead of tabbing forever if the cursor never returns to the tab
-        // bar.
-        ASSERT_LT(++stops, 40);
-    } while (!screen.cursorOn(tabBarRow));
+        reachedPanel = reachedPanel || screen.cursorOn(boxRow);
+        // The cap fails the test instead of tabbing forever if the cursor never reaches the panel
+        // or never returns to the tab bar.
+        ASSERT_LT(++stops, 40) << (reachedPanel ? "the walk never came back to the tab bar\n"
+                                                : "the walk never reached the Job Retention box\n")
+                               << screen.picture();
+    } while (!reachedPanel || !screen.cursorOn(tabBarRow));
 
     // With retention on, the field is drawn plain and takes the cursor.
     dialog.switchRetentionOn();
@@ -170,16 +226,22 @@
 
 TEST(TerminalSummary, ThePaneComesAndGoesWithItsKey) {
     PtyDialog dialog({});
-    ScreenFrame screen = dialog.waitForText("F3 Summary");
+    const ScreenFrame before = dialog.waitForText("F3 Summary");
     // -1 is rowOf's not-found result, so the pane starts hidden.
-    EXPECT_EQ(screen.rowOf("\u2500 Summary "), -1);
-    screen = dialog.press(keys::f3);
+    EXPECT_EQ(before.rowOf("\u2500 Summary "), -1);
+    const int passRow = before.rowOf("Pass Code:");
+    ASSERT_GE(passRow, 0) << before.picture();
+    ScreenFrame screen = dialog.press(keys::f3);
     const int paneRow = screen.rowOf("\u2500 Summary ");
     ASSERT_GE(paneRow, 0) << screen.picture();
     EXPECT_GE(screen.columnOf(paneRow, "Summary "), 58) << "the pane lies right of the panel";
     EXPECT_TRUE(screen.contains("Pass Code:")) << "and leaves the panel whole\n" << screen.picture();
+    // The label is looked for in its old place as well, since the pane could hold the same words.
+    EXPECT_EQ(screen.columnOf(passRow, "Pass Code:"), before.columnOf(passRow, "Pass Code:")) << screen.picture();
     screen = dialog.press(keys::f3);
     EXPECT_EQ(screen.rowOf("\u2500 Summary "), -1);
+    // Not only the title goes: nothing of the pane is left on any row.
+    EXPECT_TRUE(sameText(before, screen));
     EXPECT_EQ(dialog.cancel(), 1);
 }
 
@@ -198,4 +260,7 @@
     // terminal's output translation.
     EXPECT_EQ(dialog.output().find("other.panel.Choice=two words\r\n"), std::string::npos)
         << "only the lp form is printed";
-}
+    // The setting is named once in all, so no second form of it is printed under another quoting.
+    const auto& output = dialog.output();
+    EXPECT_EQ(output.find("other.panel.Choice="), output.rfind("other.panel.Choice=")) << output;
+}
